The number editor of an integer field is measured over 1,000 cells, but the only Qt run beside it types free text into a line edit that checks nothing, so the number rules have no fair counterpart. Please measure integer cells in Qt too, both with the spin box its delegate gives an integer and with a line edit that validates integers.

The 1,000-cell runs should confirm that every cell was written, not just the first, and keep checking and teardown out of the benchmark's time. The combo box delegate run should also press Enter, as the header comment says.

The header comment describes two runs over 1,000 cells for our own editors, one for text and one for the number editor of an integer field, where every key goes through the number rules. The only Qt run it sets beside them is the delegate's own line edit, which takes plain text into a QStandardItemModel. The number editor is therefore compared with an editor that accepts any key. If the number editor comes out slower, nobody can tell whether the number rules are expensive or whether checking integers simply costs that much in Qt as well.

BM_QLineEditDelegate1000CellsFiveKeysEnter has everything fixed inside it: the keys are "Praha", each model row starts as "x", the delegate is a plain QStyledItemDelegate, and the editor is cast to QLineEdit for selectAll. None of this can be reused for integers as it stands. Copying the function twice would give three loops that have to stay identical for their times to be comparable, so I prefer one loop that takes the delegate, the starting value and the keys.

The loop also needs the editor's class, because it calls selectAll before typing. QLineEdit and QSpinBox both have that method, but their common base, QWidget, does not. A template parameter for the editor class solves this without a run-time test in the measured loop. The cast stays a static_cast, as it is today, so each caller must name the class that its delegate really creates. The comment above the function should say so.

Which Qt editor is the right counterpart for an integer is a fair question, and I think there are two answers. QStyledItemDelegate creates a QSpinBox when the index holds an int, so that is what a Qt view uses when nobody customises it. It also carries a spin box's buttons and its own value handling, which a plain text field has no need for. A QLineEdit with a QIntValidator is closer in shape: a line of text in which each key is checked. Measuring both separates the price of checking a key from the price of the heavier widget.

The spin box needs no delegate class of its own. The starting value only has to be an int in the model, because the default delegate chooses the editor from the type of the data. Its setModelData then reads the editor's value property and stores an int again. If the start were the string "1", the delegate would create a line edit and the static_cast to QSpinBox would be wrong, so the type of the starting value matters here.

The validating line edit does need a small delegate. TNumberLineDelegate overrides createEditor to attach the validator, with the line edit as its parent so that both are deleted together. It also overrides setModelData, because the default one would store the text property, and the cell would change from an int to a string. Converting with toInt keeps the column an integer column, which is what a real integer cell would require. Loading the value can stay with the base class, since Qt converts an int to the text property.

The second weakness is the check after each pass. TextEditorCells goes back to the first record and compares one value, and the delegate run compares only row 0 of the model. A pass types into cCells rows, which is 1,000, so 999 results are never looked at. An editor that stopped writing after the first cell would be quicker and would still be reported as correct, which is the worst way for a benchmark to fail.

Suppose row 0 ends as "Praha" while row 500 still holds "x". Under the present lines Written is true, because only the first record is compared, and the time is reported. With the new lines Written counts the matching rows and reaches 999. That differs from cCells, so the run is skipped with the same message as before. When all rows are right, Written is 1,000 and the run goes on exactly as it does today.

For the integer runs, each cell starts as 1 and the keys are "42719". The starting value is selected before the first key, so that key replaces it and the later ones append. The model then holds the int 42719, and its toString gives "42719", which equals the keys. The same comparison therefore serves text and integers, and I do not need a separate expected value. The keys are also the ones our own number editor receives, so both sides do the same typing.

Reading back 1,000 rows is no longer negligible, so it must not be counted. In TextEditorCells the check already runs between PauseTiming and ResumeTiming, and the dataset is released there too. The delegate run does its check with the timer running and destroys its model at the end of the loop body, which is also timed. I pause before the count and hold the model in a unique_ptr, so that it can be released before timing resumes. The latencies collected in Ms already stop before the check, so they are unaffected. The benchmark's own time for the existing line edit run loses the check and the model's destruction, and anyone comparing with older figures should know that.

To read the dataset back I use a counted loop with Next, the same way the timed loop walks it, rather than testing for the end of the dataset. First leaves the edited state if the last row is still pending; Next has probably posted it already. Cell.Field always reads the current record, so the same field object serves for every row.

The third point is the combo box delegate. The header comment lists Enter among its steps, between painting and setting the value in the model. The code goes from the render straight to hidePopup and then setModelData, so Enter is never pressed. I send it to the line edit before the popup closes. With the inline completer, Enter accepts the selected completion, and the combo box then looks up the item and makes it current. That is part of what a user waits for, so it belongs in the measured time.

The value written there should not change. After "item 099" and the key 9, the completed text is "item 09990", and accepting it leaves the same text for currentText to return. I considered removing the word Enter from the comment instead. That would make the comment true, but it would leave out a step that confirms the choice. The time of this run will rise by whatever Enter costs, which is the purpose of adding it.

The existing benchmark keeps its name, its ten iterations and its millisecond unit, so scripts that filter by name still find it. The two new ones follow the same naming pattern and settings. The read-back is the test here: all three delegate runs and both of our own must find their keys in 1,000 of 1,000 cells. The header comment has to change as well, so that it describes the integer cells separately with their two Qt counterparts.

@@ -6,8 +6,11 @@
 //   same items (created, given the value, shown, its popup opened, the key, painted, Enter, the
 //   value set in the model, the editor deleted).
 // - 1,000 text cells: the text editor shown on each, five keys, Enter and the write-back; beside
-//   the delegate's own line edit doing the same into a QStandardItemModel. The number editor of an
-//   integer field (every key through the number rules) runs the same cells.
+//   the delegate's own line edit doing the same into a QStandardItemModel.
+// - 1,000 integer cells: the number editor (every key through the number rules) doing the same;
+//   beside two Qt editors of an integer: the QSpinBox the delegate makes by itself, and a
+//   QLineEdit with a QIntValidator.
+// After each pass over 1,000 cells every cell is read back, outside the measured time.
 #include "package/dataset/MemoryDS.h"
 #include "package/editors/CCombo_ComboBox.h"
 #include "package/editors/IE_Standart.h"
@@ -26,11 +29,14 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QImage>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -196,6 +202,7 @@
             Img = QImage(Box->size(), QImage::Format_ARGB32_Premultiplied);
         Box->render(&Img);
         benchmark::DoNotOptimize(Img.constBits());
+        WidgetBench::Key(Box->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
         Box->hidePopup();
         Delegate.setModelData(Box, &Model, Index);
         delete Box;
@@ -235,11 +242,16 @@
         }
         Ms.push_back(MsSince(T0));
         State.PauseTiming();
+        int Written = 0;
         DS->First();
-        const bool Written = Cell.Field->AsString() == Keys;
+        for (int Row = 0; Row < cCells; ++Row) {
+            if (Cell.Field->AsString() == Keys)
+                ++Written;
+            DS->Next();
+        }
         DS.reset();
         State.ResumeTiming();
-        if (!Written) {
+        if (Written != cCells) {
             State.SkipWithError("the typed text was not written");
             break;
         }
@@ -260,47 +272,97 @@
 }
 BENCHMARK(BM_NumberEditor1000CellsFiveKeysEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_QLineEditDelegate1000CellsFiveKeysEnter(benchmark::State &State)
-{
-    const QString Keys = QStringLiteral("Praha");
+// A delegate whose editor is a line edit that checks every key as part of an integer.
+class TNumberLineDelegate : public QStyledItemDelegate
+{
+public:
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *Line = new QLineEdit(Parent);
+        Line->setFrame(false);
+        Line->setValidator(new QIntValidator(Line));
+        return Line;
+    }
+    void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
+    {
+        // The cell stays an integer, as the spin box leaves it.
+        Model->setData(Index, static_cast<QLineEdit *>(Editor)->text().toInt());
+    }
+};
+
+// The same 1,000 cells through a Qt delegate, each: the editor created, given the value, shown,
+// the keys, Enter, the value set in the model, the editor deleted. TEditor is the class of the
+// editor that Delegate creates for a cell holding Start.
+template <class TEditor>
+void DelegateCells(benchmark::State &State, const QStyledItemDelegate &Delegate, const QVariant &Start,
+                   const QString &Keys)
+{
     QWidget Viewport;
     Viewport.resize(400, 320);
     Viewport.show();
-    QStyledItemDelegate Delegate;
     QStyleOptionViewItem Option;
     Option.rect = QRect(0, 0, 120, 20);
     std::vector<double> Ms;
     for (auto _ : State) {
         State.PauseTiming();
-        QStandardItemModel Model(cCells, 1);
+        auto Model = std::make_unique<QStandardItemModel>(cCells, 1);
         for (int Row = 0; Row < cCells; ++Row)
-            Model.setData(Model.index(Row, 0), QStringLiteral("x"));
+            Model->setData(Model->index(Row, 0), Start);
         State.ResumeTiming();
         const auto T0 = TClockT::now();
         for (int Row = 0; Row < cCells; ++Row) {
-            const QModelIndex Index = Model.index(Row, 0);
-            QWidget *Editor = Delegate.createEditor(&Viewport, Option, Index);
+            const QModelIndex Index = Model->index(Row, 0);
+            auto *Editor = static_cast<TEditor *>(Delegate.createEditor(&Viewport, Option, Index));
             Delegate.setEditorData(Editor, Index);
             Delegate.updateEditorGeometry(Editor, Option, Index);
             Editor->show();
             FocusIn(Editor);
-            static_cast<QLineEdit *>(Editor)->selectAll();
+            Editor->selectAll();
             for (QChar C : Keys)
                 WidgetBench::Key(Editor, C.toUpper().unicode(), QString(C));
             WidgetBench::Key(Editor, Qt::Key_Return, QStringLiteral("\r"));
-            Delegate.setModelData(Editor, &Model, Index);
+            Delegate.setModelData(Editor, Model.get(), Index);
             delete Editor;
         }
         Ms.push_back(MsSince(T0));
-        if (Model.data(Model.index(0, 0)).toString() != Keys) {
+        State.PauseTiming();
+        int Written = 0;
+        for (int Row = 0; Row < cCells; ++Row) {
+            if (Model->data(Model->index(Row, 0)).toString() == Keys)
+                ++Written;
+        }
+        Model.reset();
+        State.ResumeTiming();
+        if (Written != cCells) {
             State.SkipWithError("the typed text was not written");
             break;
         }
     }
     ReportLatency(State, Ms);
 }
+
+void BM_QLineEditDelegate1000CellsFiveKeysEnter(benchmark::State &State)
+{
+    const QStyledItemDelegate Delegate;
+    DelegateCells<QLineEdit>(State, Delegate, QStringLiteral("x"), QStringLiteral("Praha"));
+}
 BENCHMARK(BM_QLineEditDelegate1000CellsFiveKeysEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_QSpinBoxDelegate1000CellsFiveKeysEnter(benchmark::State &State)
+{
+    // An int in the model makes the delegate create a QSpinBox.
+    const QStyledItemDelegate Delegate;
+    DelegateCells<QSpinBox>(State, Delegate, 1, QStringLiteral("42719"));
+}
+BENCHMARK(BM_QSpinBoxDelegate1000CellsFiveKeysEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QIntValidatorDelegate1000CellsFiveKeysEnter(benchmark::State &State)
+{
+    const TNumberLineDelegate Delegate;
+    DelegateCells<QLineEdit>(State, Delegate, 1, QStringLiteral("42719"));
+}
+BENCHMARK(BM_QIntValidatorDelegate1000CellsFiveKeysEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
